On `init`, the demo's bank directory is filled from one fixed bank-code file, the edition of 20 April 2020. If the installed package carries another edition, the directory stays empty although usable data is there. If that one file is malformed, the error also prevents the demo decoder from being set up.

`init` should use the newest dated edition installed in the package's folder. It should report an edition it cannot read and try the next older one. If none is usable, it should warn, leave the directory empty and carry on. A directory that already holds banks stays untouched.

`loadDemoBankDirectory` depends on a single path, `kBundesbankFile`, which ends in `blz_20200420.txt`. The date is part of the file name, so the constant ties the demo to one edition of the data. The rest of the function does not need that edition: `importBankDirectory` takes any path and returns the `stand` that the output line prints.

The first consequence shows in the existence check. Suppose `/usr/share/ktoblzcheck` holds only `blz_20230605.txt`. Today `std::filesystem::exists(kBundesbankFile)` is false, so the function writes that the 2020 file is missing, recommends a package that may well be installed, and returns with an empty directory. With the new lines the folder is searched, the 2023 file is found and imported, and the usual "Angelegt" line appears with that file's bank count and edition.

The second consequence is in the import call. `importBankDirectory` is declared to throw `BankFileError` for an unreadable or malformed file, and nothing in `loadDemoBankDirectory` catches it. The `demo.complete` callback calls `configureDemoDecoder` directly afterwards, so an exception from the first call skips the second. A missing file is therefore only a warning, while a damaged one costs the demo its decoder as well, although the two steps have nothing to do with each other.

Changing the constant to a later date would only postpone the problem until the next edition. A wildcard on `blz_` without looking at the date would find files but give no reliable order, because a directory iterator returns entries in no specified order. I want the folder as the constant and the edition date taken from each name, so that the newest file is a defined choice.

The importer's documentation names two spellings of the date, `blz_20200420.txt` and `blz_2020_04_20.txt`, so the search has to recognise both. Comparing the raw names would sort them wrongly, because an underscore ranks after every digit: `blz_2020_04_20.txt` would count as newer than `blz_20200608.txt`. `editionOf` therefore reduces both spellings to eight digits, and plain string order on `yyyymmdd` is then date order.

Names that do not fit are ignored. `editionOf` wants the extension `.txt`, the prefix `blz_` and exactly eight digits once the two underscores at their proper positions are gone. A file such as `blz_neu.txt` gives `std::nullopt` and is not considered. I do not check that the digits form a real calendar date, because that would add rules for a case the package is unlikely to contain.

The search itself should not turn a missing folder into a failure. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. An absent folder then yields no files, which leads to the same kind of warning as an absent file does today. If reading the folder breaks off halfway, the files found up to that point are still used. The regular-file test also keeps a subfolder with a matching name out of the candidates.

For the order I collect pairs of edition and path and sort them through reverse iterators, which puts the newest edition first. If both spellings of the same date exist, the path decides, so the result does not depend on the order in which the file system lists them. The caller needs only the paths, so `installedBankFiles` returns just those.

The import then becomes a loop over the candidates. The first success prints the existing line and returns. A `BankFileError` is written to `ctx.err` with its own text, which names the file and the line, and the loop moves on to the next older edition. Trying again is safe because the importer replaces the directory in one transaction and leaves it as it was when it refuses a file. Take a folder with a malformed `blz_2023_06_05.txt` and a sound `blz_20200420.txt`: today the 2023 file is never looked at, while the new lines report it as skipped and then load the 2020 edition.

I catch `BankFileError` and nothing wider. A database that cannot be opened or written is a different problem: an older bank-code file would not cure it, and hiding it behind a warning would make a broken data folder look like a bad download. Such an exception still leaves the function as it does now and still prevents the decoder step, so the comment in `demo.complete` speaks only of bank-code files.

Two outcomes leave the directory empty, and they need different texts. With no dated file in the folder, the warning names the folder and keeps the hint about `libktoblzcheck1v5`. When files exist but every one was refused, that hint would mislead, so a closing line says that none of the files in the folder is usable. In both cases the function returns normally and `configureDemoDecoder` runs. This is a visible difference for a sole malformed 2020 file: that step no longer fails with an exception, it warns instead. The wording for a missing file also changes, since it names the folder and no longer the one file.

What has to stay is the check in front of all this. The count on `Bankleitzahlen` still returns before any file is searched, so a directory that already holds banks is neither replaced by a newer edition nor mentioned. On a machine where `blz_20200420.txt` is the only dated file and is sound, the same path reaches the importer and the same line is printed. The comment on `config` does need adjusting, because the configuration may now serve several import attempts.

A test would pin down the order and the fallback: both spellings in one folder with the newest chosen, a malformed newest file followed by a good older one, and a folder whose files are all refused, with the decoder still configured afterwards. The folder is a constant in an unnamed namespace, so such a test has to run the program on a prepared system folder, for instance in a container. I leave it a constant, because an extra option on `init` only for testing is more than the demo needs. One limit I accept is that the newest edition wins even if its date lies in the future; for a demo that is harmless, and the printed edition shows which data was loaded.

@@ -1,6 +1,12 @@
 // fremddatei-cli: the module's operations for batch use and scripting.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Fremddatei/session/Cli.h"
@@ -26,12 +32,46 @@
 
 namespace {
 
-// The bank-code file of Debian's package libktoblzcheck1v5.
-const std::filesystem::path kBundesbankFile = "/usr/share/ktoblzcheck/blz_20200420.txt";
+// Where Debian's package libktoblzcheck1v5 puts its bank-code files, one per edition.
+const std::filesystem::path kBundesbankFolder = "/usr/share/ktoblzcheck";
+
+// The edition in the name of a bank-code file as "yyyymmdd": "blz_20200420.txt" and
+// "blz_2020_04_20.txt" both give "20200420". Nothing for a file of any other name.
+std::optional<std::string> editionOf(const std::filesystem::path& file) {
+  constexpr std::string_view prefix = "blz_";
+  const std::string stem = file.stem().string();
+  if (file.extension() != ".txt" || !stem.starts_with(prefix)) return std::nullopt;
+  std::string date = stem.substr(prefix.size());
+  if (date.size() == 10 && date[4] == '_' && date[7] == '_') {
+    date.erase(7, 1);
+    date.erase(4, 1);
+  }
+  const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (date.size() != 8 || !digits) return std::nullopt;
+  return date;
+}
+
+// The installed bank-code files, the newest edition first; empty when the folder is missing.
+std::vector<std::filesystem::path> installedBankFiles() {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::string, fs::path>> found;
+  std::error_code ec;
+  // The error_code overloads do not throw; a folder that cannot be read ends the search.
+  for (fs::directory_iterator entry(kBundesbankFolder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    if (auto edition = editionOf(entry->path())) found.emplace_back(std::move(*edition), entry->path());
+  }
+  // Sorted from the back, so the latest date comes first; the path decides between equal dates.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<fs::path> files;
+  for (auto& [edition, path] : found) files.push_back(std::move(path));
+  return files;
+}
 
 // A demo installation needs a bank directory; one that holds banks already is kept.
 void loadDemoBankDirectory(fd::CliContext& ctx) {
-  // Read once and used both for the count query and for the import.
+  // Read once and used both for the count query and for every import attempt.
   const fd::store::StoreConfig config = ctx.storeConfig();
   {
     // The braces end db before importBankDirectory works on the same database.
@@ -39,15 +79,27 @@
     // A non-zero count means the directory is filled already and is left as it is.
     if (db->openRecordset("select count(*) as Anzahl from Bankleitzahlen")["Anzahl"].integer() != 0) return;
   }
+  const std::vector<std::filesystem::path> files = installedBankFiles();
   // A missing file only produces a warning; init still reports success.
-  if (!std::filesystem::exists(kBundesbankFile)) {
-    ctx.err << "Bankleitzahlendatei " << kBundesbankFile.string()
+  if (files.empty()) {
+    ctx.err << "Bankleitzahlendatei in " << kBundesbankFolder.string()
             << " fehlt (Paket libktoblzcheck1v5); das Bankleitzahlenverzeichnis bleibt leer.\n";
     return;
   }
-  auto result = fd::validation::importBankDirectory(config, kBundesbankFile);
-  ctx.out << "Angelegt: Bankleitzahlenverzeichnis mit " << result.banks << " Bankleitzahlen, Stand " << result.stand
-          << "\n";
+  for (const auto& file : files) {
+    try {
+      const auto result = fd::validation::importBankDirectory(config, file);
+      ctx.out << "Angelegt: Bankleitzahlenverzeichnis mit " << result.banks << " Bankleitzahlen, Stand "
+              << result.stand << "\n";
+      return;
+    } catch (const fd::validation::BankFileError& e) {
+      // A refused file leaves the directory as it was, so the next older edition can be tried.
+      // Errors of the database are not caught: another file would not help there.
+      ctx.err << "Bankleitzahlendatei übersprungen: " << e.what() << "\n";
+    }
+  }
+  ctx.err << "Keine Bankleitzahlendatei in " << kBundesbankFolder.string()
+          << " ist verwendbar; das Bankleitzahlenverzeichnis bleibt leer.\n";
 }
 
 // The demo's T-Online decoder is the decoder simulator next to this program, playing a bank
@@ -103,6 +155,7 @@
 int main(int argc, char** argv) {
   fd::DemoSetup demo;
   demo.complete = [](fd::CliContext& ctx) {
+    // Bank-code files that are missing or refused are only reported, so the decoder is still set up.
     loadDemoBankDirectory(ctx);
     configureDemoDecoder(ctx);
   };
